The tests that compare a run on every core with a run on one thread can miss a difference. The verifier's report is compared without its exit code, so a run that exits with 0 matches one that exits with 1 when their text is the same. In the server test, the exit code of the one-thread run goes unchecked. A plot file or the model document that cannot be opened is silently taken as empty text, and an empty simulations CSV is accepted. These cases should fail the tests, with a message that points to the cause.

These tests exist to show that the thread count changes nothing a user can observe, so each comparison must cover everything observable and must have real content on both sides. The present code falls short on both counts. Part of each run's result is examined and then dropped, and a failed file read is turned into a valid-looking empty string.

The clearest case is `report`. It accepts exit code 0 or 1, because a hypothesis may be rejected, and then returns only the kept lines of standard output. Suppose the run on every core exits with 0, the run on one thread exits with 1, and both print the same lines. Each run passes the `EXPECT_TRUE` on its own, and the two returned strings are equal, so the difference goes unnoticed. If `kept` starts with the exit code, the first string begins with "exit code 0" and the second with "exit code 1", and a string comparison of the two fails on its first line.

I considered returning a struct with the text and the exit code. That would make every user of `report` compare two members, and a test that forgot one of them would bring the gap back. With the exit code as an ordinary line of the report, equality of reports includes it without any change at the call sites. The line contains neither "seed" nor " peak", so it cannot be confused with the lines that carry those words. The range check on 0 and 1 stays, since two runs that both crash would otherwise agree with each other.

Reading files has a different weakness. Both the plot lambda and the server test build an `std::ifstream`, stream its `rdbuf()` into an `std::ostringstream` and take the string, without asking whether the file was opened. If a plot file cannot be opened, its entry in `files` is the empty string. If that happens on both runs, the map holds "" for that name twice, and equal strings say nothing about the plots. I want one helper that reads a file and records a failure naming the path when opening fails. The lambda returns a map, so a fatal assertion cannot be used inside it. A non-fatal `EXPECT_TRUE` in a function that returns a string works for both users.

Opening successfully is not enough for the simulations file. The test checks that `query-1-1-simulations-2000.csv` is present, but a CSV of zero bytes satisfies that, and two such files are identical. A check that the every-core version has content closes this. I limit it to this file because it is the one the test names and the one that must hold the simulated runs. I make no claim about what the other plot file contains.

In the server test, an unreadable `RATES` today produces the input "newXMLSystem3\n" followed directly by "\n.\n", so the server is asked to load an empty document. The final search for the reply with 738 runs would probably fail then, but it would show a server reply instead of the missing model. After the helper has named the path, a fatal check that the document is not empty stops the test before any server is started. `ASSERT_FALSE` is allowed there because the test body returns void.

The same test checks `everyCore.exitCode` but never `one.exitCode`. `Conversation` uses -1 for a process ended by a signal or a timeout, so a one-thread server that prints all its replies and then crashes on shutdown gives equal output and passes. Checking that both exit codes are 0 catches it. I also add each run's standard error to the message, passed through `visible`, because an exit code alone explains little.

What these tests have to pin down is agreement in text and exit code, on inputs and files that were really read. Switching the model document to binary mode, which comes with the shared helper, makes no difference on the POSIX systems that `ServerClient` and its `pid_t` assume. The queries, the seeds and the expected reply with 738 runs need no change.

@@ -30,7 +30,22 @@
     "MITL (P(1).A U[0;30] P(1).cs)",
 };
 
-/** The verifier's standard output for `arguments`, without the lines of time and memory, which vary. */
+/**
+ * The whole content of the file at `path`. A file that cannot be opened
+ * fails the test: it would otherwise pass for an empty one.
+ */
+std::string fileContents(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string() << " cannot be opened";
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+/**
+ * The verifier's exit code, as a first line, and its standard output for
+ * `arguments`, without the lines of time and memory, which vary.
+ */
 std::string report(std::vector<std::string> arguments) {
   for (const std::string& query : QUERIES) {
     arguments.push_back("-q");
@@ -40,7 +55,8 @@
   // 0 or 1: a hypothesis may be rejected, but nothing fails.
   EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << visible(run.errors);
   std::istringstream lines(run.output);
-  std::string kept;
+  // Part of the report, so that runs which differ only in it are not the same.
+  std::string kept = "exit code " + std::to_string(run.exitCode) + "\n";
   for (std::string line; std::getline(lines, line);) {
     if (line.find(" peak") == std::string::npos) {
       kept += line + "\n";
@@ -67,16 +83,15 @@
     EXPECT_EQ(run.exitCode, 0) << visible(run.errors);
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
-      std::ifstream file(entry.path(), std::ios::binary);
-      std::ostringstream text;
-      text << file.rdbuf();
-      files[entry.path().filename().string()] = text.str();
+      files[entry.path().filename().string()] = fileContents(entry.path());
     }
     return files;
   };
   const std::map<std::string, std::string> everyCore = plotFiles({});
   ASSERT_EQ(everyCore.size(), 2u);
   ASSERT_EQ(everyCore.count("query-1-1-simulations-2000.csv"), 1u);
+  // Two empty files would be the same, too.
+  EXPECT_FALSE(everyCore.at("query-1-1-simulations-2000.csv").empty()) << "the simulations' file has no content";
   const std::map<std::string, std::string> one = plotFiles({"--threads", "1"});
   ASSERT_EQ(one.size(), everyCore.size());
   for (const auto& [name, text] : everyCore) {
@@ -109,10 +124,9 @@
 TEST(StatisticalThreadsEndToEnd, TheServerAnswersCertainRunsAlikeOnEveryCoreAndOnOne) {
   // P leaves A between times 5 and 6 in every run; Q leaves Q0 within 10
   // time units but with probability e^-50.
-  std::ifstream file(RATES);
-  std::ostringstream document;
-  document << file.rdbuf();
-  std::string input = "newXMLSystem3\n" + document.str() + "\n.\n";
+  const std::string document = fileContents(RATES);
+  ASSERT_FALSE(document.empty()) << RATES << " has no content";
+  std::string input = "newXMLSystem3\n" + document + "\n.\n";
   // No run reaches anything it could sample the time of, so no reply
   // depends on the runs' random delays.
   for (const char* query : {"Pr[<=4](<> P.B)", "Pr[<=7](<> P.B) >= 0.9", "Pr[<=4](<> P.B) >= 0.1",
@@ -122,7 +136,8 @@
   }
   const Conversation everyCore = converseWithArguments(ZORVEL_SERVER_PATH, {}, {"ZORVEL_THREADS"}, input);
   const Conversation one = converseWithArguments(ZORVEL_SERVER_PATH, {"--threads", "1"}, {"ZORVEL_THREADS"}, input);
-  EXPECT_EQ(everyCore.exitCode, 0);
+  EXPECT_EQ(everyCore.exitCode, 0) << "on every core: " << visible(everyCore.errors);
+  EXPECT_EQ(one.exitCode, 0) << "on one thread: " << visible(one.errors);
   EXPECT_EQ(visible(everyCore.output), visible(one.output));
   EXPECT_NE(everyCore.output.find("ok\nT\nM (738 runs) Pr(<> ......) in [0,0..05]"), std::string::npos)
       << visible(everyCore.output);
